The KML waypoint export tests leave several mistakes undetected. Both fixture waypoints sort the same way by name and by label, only the first point's position is compared, and the row checks look at labels but not at the values beside them. The export command's file is only checked for existence. Extend the tests so that they cover placemark order, both positions, the source, description and exact point in the right placemark, a table spanning several blocks, the content the command writes, and a successful export over an old file after a failed one. Existing checks must stay as strict.

The test class exists to show that a waypoint table becomes a correct KML document. What it proves today is narrower than that. It proves that the document is well-formed, that the row labels are right for two waypoints, and that the first point is in the right place. A writer that put the right labels beside the wrong values would still pass, and so would one that lost waypoints only in a longer table.

The order check is the weakest one. The expected snippets list Lasham before Nympsfield, and their labels LAS and NYM sort the same way. The fixture also probably inserts them in that sequence. Name order, label order and insertion order therefore all give the same document, although the table promises ascending name order and the writer promises table order. With these two records, a writer that sorted by label would be indistinguishable from a correct one.

A third record separates the orders. Aston Down with the label YAD goes in last, its name sorts first, and its label sorts last. The document must then name YAD, LAS, NYM. Sorting by label would give LAS, NYM, YAD, and so would insertion order. I add this record inside its own test and leave the fixture alone, because the existing checks count exactly two waypoints and two progress steps.

The position check has a similar hole. The present lines require two coordinate texts, but they only take apart coordinates[0], expecting -1.0325 and then 51.1875. If the second placemark repeated the first one's point, the size would still be 2 and the test would pass. With the new lines the second point must read -2.2838 and then 51.7135, so a repeated Lasham point fails on both numbers.

Since several tests now compare points, I move that comparison into ExpectPoint. It takes the index in document order, then latitude and longitude in the order Record uses, and it does the swap to KML's longitude-first order in one place. It still requires exactly two numbers, so an altitude would fail as before, and it keeps the tolerance of 1e-6. The index is asserted against the number of coordinate texts before it is used.

The row checks compare labels such as Point:, Description: and Source:. That proves that the rows are there, but not what stands beside them. I considered extending RowLabels to return the value cells as well, but the markup of those cells is not something the present checks establish, and I do not want to pin a layout by guessing. Looking for the value anywhere between the placemark's name and its closing tag is enough to catch a lost or misplaced value.

PlacemarkHolds does that search over the same lines that RowLabels already reads, so I give both a common PlacemarkLines. The search works in both directions: Hangar, BGA and the description must stand in the LAS placemark and must not stand in the NYM one. The negative half would be meaningless if the NYM placemark were not found at all, so the test also requires Nympsfield inside it. The description contains a comma, which matters because the waypoint record's extension columns are stored as one CSV text.

I keep two things out of these value checks. The Type: row may show the type in words rather than as stored, so I do not expect its raw text. The name is searched for only as Lasham, because PlacemarkHolds reads the file's own lines, where the ampersand and angle brackets of the full name are escaped. The parsed Snippet check already covers the resolved form.

Two records also say nothing about walking the table's blocks. The table keeps its records in a chain of blocks, and the number per block depends on the file type. A fixed count such as 100 would rest on a block size that the test does not know. I therefore insert until GetBlockCount gives 3, which states the condition I care about. Each insert is asserted, so a refused record ends the test instead of leaving it looping.

The generated labels begin at F1001 and the names at Field 1001. Starting above 1000 keeps the digits at equal width, so text order equals number order for any count this loop should plausibly reach. The latitude grows by 0.001 per record, so the first point is at 50.001 and the last one depends on how many were needed. If the writer stopped after the first block, the list of names would be short and the coordinate count would differ from labels.size(). A longitude of 1.25 also adds a point east of Greenwich, which the two fixture waypoints do not have.

The command test has its own gap. After Export it checks that the file exists and that the box reports 2 waypoints, but an empty file, or another format under the .kml path, would satisfy both. Reading the file back with the same parser closes this. The parsing now sits inside Write, which calls the writer directly, so I split it into ReadBack, which takes the path. Write still checks the result of 1 and then reads its own file back.

I do not compare the command's file byte for byte with the one from Write. The information placemark may carry something that changes between runs, and the colours passed may differ, so such a check could fail for reasons that are no fault. The element names are stable and are what shows that the KML writer ran: the information and waypoint folders, the KML Source placemark, then LAS and NYM.

The same test already shows that a failed export ends with the W0200 box. What happens on the next attempt is not covered, although that is what a user does after freeing some space. I call ExportTo on the old file again once the size limit is gone and expect success, the I0121 text for that path as the last box, and a document that parses with both waypoints. Like the failure check, it compares only the last box, so it makes no claim about earlier ones.

All of this describes behaviour that the exporter and the table already promise, so I expect each check to pass without any change to the program. The remaining assumption is that the source, description and exact point are written as plain text on one line each, which seems probable for short values like these. If that turned out wrong, the search in PlacemarkHolds would be the only thing to adapt.

@@ -1,5 +1,6 @@
 // The waypoint file's KML document: well-formed, the information placemark and one placemark
-// per waypoint with its value rows, written whole; and the export command's KML type.
+// per waypoint with its value rows and its own values, in table order across the table's blocks,
+// written whole; and the export command's KML type, its file read back as well.
 // The test reads back through the checkout's kml_reader.py (SKORVELAN_SOURCE_DIR).
 #include "kml/kml_waypoints_export.h"
 
@@ -47,22 +48,53 @@
   // Written, then read back; 1 when the writer said so.
   void Write(FWaypoints* source) {
     ASSERT_EQ(FKMLWaypointsExport(path.c_str(), source, ActiveDocumentAs<const FDocument>(), BoxReportSink(), StatusBarProgress()).WriteDocument(), 1);
+    ReadBack(path);
+  }
+  // Checks that the file is well-formed and leaves its elements in `parsed`, whoever wrote it.
+  void ReadBack(const std::string& file) {
     // For a well-formed file xmllint prints nothing, leaving the echoed exit status 0 as the one
     // line; its errors would stand before that line.
-    EXPECT_EQ(platform::testing::RunToolLines("xmllint --noout '" + path + "' 2>&1; echo $?"), (Lines{"0"}));
-    parsed = kml_testing::ParsedElements(SKORVELAN_SOURCE_DIR, path);
+    EXPECT_EQ(platform::testing::RunToolLines("xmllint --noout '" + file + "' 2>&1; echo $?"), (Lines{"0"}));
+    parsed = kml_testing::ParsedElements(SKORVELAN_SOURCE_DIR, file);
     // A result of 0 from rfind would mean that the first line begins with "error". A failed ASSERT
-    // leaves only Write, not the test that called it.
+    // leaves only ReadBack, not the test that called it.
     ASSERT_NE(parsed.at(0).rfind("error", 0), 0u) << parsed[0];
+  }
+  // The lines of the file from the name of the placemark named so to the placemark's end.
+  Lines PlacemarkLines(const std::string& name) const {
+    return kml_testing::Between(kml_testing::FileLines(path), "<name>" + name + "</name>", "</Placemark>");
+  }
+  // Whether one of those lines holds the text, which is compared as the file writes it (escaped).
+  bool PlacemarkHolds(const std::string& name, const std::string& text) const {
+    const Lines lines = PlacemarkLines(name);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
   }
   // The labels of the value table rows of the placemark named so (first cells of its rows).
   Lines RowLabels(const std::string& name) const {
-    const Lines lines = kml_testing::Between(kml_testing::FileLines(path), "<name>" + name + "</name>", "</Placemark>");
+    const Lines lines = PlacemarkLines(name);
     Lines labels;
     for (const std::string& line : lines)
       if (line.rfind("<td width=", 0) == 0 && line.size() > 5 && line.compare(line.size() - 5, 5, "</td>") == 0)
         labels.push_back(line.substr(line.find('>') + 1, line.size() - line.find('>') - 6));
     return labels;
+  }
+
+  // The names of a whole document: those before the waypoints, then the waypoints' labels.
+  static Lines NamesWith(const Lines& labels) {
+    Lines names = {"Skorvelan Information", "KML Source", "Skorvelan Waypoints"};
+    names.insert(names.end(), labels.begin(), labels.end());
+    return names;
+  }
+  // The point at the index in document order, which has two numbers and so no altitude.
+  void ExpectPoint(size_t index, double latitude, double longitude) const {
+    const Lines coordinates = kml_testing::TextsOf(parsed, "coordinates");
+    ASSERT_LT(index, coordinates.size());
+    const std::vector<double> numbers = kml_testing::Numbers(coordinates[index]);
+    ASSERT_EQ(numbers.size(), 2u) << coordinates[index];
+    // Longitude comes first in KML, the reverse of the order in which Record takes the two.
+    EXPECT_NEAR(numbers[0], longitude, 1e-6) << coordinates[index];
+    EXPECT_NEAR(numbers[1], latitude, 1e-6) << coordinates[index];
   }
 
   std::unique_ptr<FWaypoints> table;
@@ -83,13 +115,9 @@
   EXPECT_EQ(RowLabels("LAS"), (Lines{"Label:", "Name:", "Type:", "Coordinates:", "Point:", "Description:", "Source:"}));
   EXPECT_EQ(RowLabels("NYM"), (Lines{"Label:", "Name:", "Type:", "Coordinates:", "Description:", "Source:"}));
   // Clamped to the ground, without an altitude.
-  const Lines coordinates = kml_testing::TextsOf(parsed, "coordinates");
-  ASSERT_EQ(coordinates.size(), 2u);
-  const std::vector<double> lasham = kml_testing::Numbers(coordinates[0]);
-  ASSERT_EQ(lasham.size(), 2u);
-  // Longitude comes first in KML, the reverse of the order in which Record takes the two.
-  EXPECT_NEAR(lasham[0], -1.0325, 1e-6);
-  EXPECT_NEAR(lasham[1], 51.1875, 1e-6);
+  ASSERT_EQ(kml_testing::TextsOf(parsed, "coordinates").size(), 2u);
+  ExpectPoint(0, 51.1875, -1.0325);
+  ExpectPoint(1, 51.7135, -2.2838);
   // The snippets: the information title on one line, each waypoint's name on its own.
   EXPECT_EQ(kml_testing::TextsOf(parsed, "Snippet"),
             (Lines{"Skorvelan Waypoints Information", "Lasham & <Odiham>", "Nympsfield"}));
@@ -104,6 +132,49 @@
   EXPECT_EQ(main.Messages(WM_PROGRESS_END, WM_PROGRESS_END).size(), 1u);
 }
 
+TEST_F(KmlWaypoints, EachPlacemarkHoldsTheValuesOfItsOwnRecord) {
+  Write(table.get());
+  for (const char* value : {"Lasham", "Hangar", "Gliding, all week", "BGA"}) {
+    EXPECT_TRUE(PlacemarkHolds("LAS", value)) << value;
+    EXPECT_FALSE(PlacemarkHolds("NYM", value)) << value;
+  }
+  // Also shows that the NYM placemark was found, without which the absences above mean nothing.
+  EXPECT_TRUE(PlacemarkHolds("NYM", "Nympsfield"));
+  EXPECT_FALSE(PlacemarkHolds("LAS", "Nympsfield"));
+}
+
+TEST_F(KmlWaypoints, PlacemarksStandInTheNameOrderOfTheTable) {
+  // Inserted last, with the first name and the last label, so that neither the order of insertion
+  // nor that of the labels passes for the table's.
+  ASSERT_EQ(table->InsertRecord(Record("Aston Down", "YAD", 51.7086, -2.1305), 0), FRecordTable::kResultInserted);
+  Write(table.get());
+  EXPECT_EQ(kml_testing::TextsOf(parsed, "name"), NamesWith({"YAD", "LAS", "NYM"}));
+  EXPECT_EQ(kml_testing::TextsOf(parsed, "Snippet"),
+            (Lines{"Skorvelan Waypoints Information", "Aston Down", "Lasham & <Odiham>", "Nympsfield"}));
+  ExpectPoint(0, 51.7086, -2.1305);
+  ExpectPoint(1, 51.1875, -1.0325);
+  ExpectPoint(2, 51.7135, -2.2838);
+}
+
+TEST_F(KmlWaypoints, ATableOfSeveralBlocksIsWrittenToItsLastRecord) {
+  const auto many = NewTable("many.wpt");
+  Lines labels;
+  // How many records a block takes depends on the file type, so they go in until there are three
+  // blocks. Numbers from 1001 on keep the names' text order that of the numbers.
+  while (many->GetBlockCount() < 3) {
+    const size_t number = labels.size() + 1;
+    const std::string digits = std::to_string(1000 + number);
+    labels.push_back("F" + digits);
+    ASSERT_EQ(many->InsertRecord(Record(("Field " + digits).c_str(), labels.back().c_str(), 50 + number * 0.001, 1.25), 0),
+              FRecordTable::kResultInserted) << digits;
+  }
+  Write(many.get());
+  EXPECT_EQ(kml_testing::TextsOf(parsed, "name"), NamesWith(labels));
+  EXPECT_EQ(kml_testing::TextsOf(parsed, "coordinates").size(), labels.size());
+  ExpectPoint(0, 50.001, 1.25);
+  ExpectPoint(labels.size() - 1, 50 + labels.size() * 0.001, 1.25);
+}
+
 TEST_F(KmlWaypoints, AnEmptyTableGivesTheFoldersOnly) {
   const auto empty = NewTable("empty.wpt");
   // Write itself asserts a result of 1, so a table without records must count as a success.
@@ -119,6 +190,9 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(platform::testing::ShownFileDialogs().back().title, "Select Path for Export");
   EXPECT_EQ(TakeBoxes(), (Lines{"I0121  2 waypoints exported to file '" + path + "'"}));
+  // The file is the KML document and not another format under that name.
+  ReadBack(path);
+  EXPECT_EQ(kml_testing::TextsOf(parsed, "name"), NamesWith({"LAS", "NYM"}));
 
   const std::string old = WriteFile("old.kml", "kept\r\n");
   {
@@ -135,6 +209,13 @@
   // Only the last box is compared, so the failure may report more before it.
   EXPECT_EQ(boxes.back(), "W0200  Warning - 'Export' command failed\n\nExport from 'club.wpt' to '" + old +
                               "' did not complete");
+  // With room again, the same export puts the whole document in place of the old bytes.
+  EXPECT_TRUE(table->ExportTo(old.c_str()));
+  const Lines retried = TakeBoxes();
+  ASSERT_FALSE(retried.empty());
+  EXPECT_EQ(retried.back(), "I0121  2 waypoints exported to file '" + old + "'");
+  ReadBack(old);
+  EXPECT_EQ(kml_testing::TextsOf(parsed, "name"), NamesWith({"LAS", "NYM"}));
   // An empty path and a null table are both refused before any file is opened, so none.kml never
   // appears.
   EXPECT_EQ(FKMLWaypointsExport(CString(), table.get(), nullptr, BoxReportSink(), StatusBarProgress()).WriteDocument(), 0);
